The set_voice_controls tests say that the new voice state is stored before the toolbar refresh is handed to the event loop, yet they read the byte only after the call has returned. A body that stored it too late would still pass. The queued-refresh test also starts from whatever byte was left over, takes the first queued task without checking that there is one, and never checks that the window is released afterwards. Please make the tests pin the order, the hand-over for accepted pages and dispatched calls, and the release of the window, including for a refused or dropped refresh.

The order of two steps matters here: set_voice_controls stores the packed byte in VOICE_STATE and then hands a toolbar refresh to the event loop. The test for a lost event loop says so in a comment, "The byte is written before the hand-over". The checks do not support that sentence, because each of them reads VOICE_STATE after the call has returned, when both steps are over in either order.

The eight-combination test shows the gap with concrete values. For {true, false, true} the expected byte is 5, and the test starts from 7 - 5 = 2. Suppose the body handed the refresh over first and stored the byte afterwards. The refresh would run while VOICE_STATE was still 2, the byte would then become 5, and the log would still read run_on_event_loop followed by post_voice_toolbar_update main. Both present checks would pass.

The lost-loop test has the same hole. It starts from 0, and a body that tried the hand-over, got the failure and stored 7 anyway would satisfy the check for 7. What that check proves is that the state survives a failed hand-over, which is worth keeping. It does not prove that the state was there first, although the comment draws exactly that conclusion.

The observation therefore has to happen at the moment of the hand-over. The natural place is the event loop that the test supplies, since run_on_event_loop is called precisely then. I put a small EventLoop, WatchedEventLoop, around the existing fake. It notes VOICE_STATE in handed_over and then forwards the task. With the late-storing body from above, handed_over would hold 2 where the test wants 5, and in the lost-loop test it would hold 0 where the test wants 7.

I considered recording the byte when the host is asked to refresh instead. That would miss the lost-loop case, where the host is never reached, and it would mean wrapping an interface with three operations rather than one. The hand-over is also the stricter point: if the byte is right there, it is right for a task that runs immediately. The shared fakes are final, so I cannot derive from them, and changing their log format would affect other toolbar tests. Wrapping the loop keeps the matter inside these tests.

The wrapper keeps the fake as a public member, so the lost-loop test now sets f.loop.fake.gone. The rest of the fixture is used as before, because set_voice_controls takes an EventLoop reference. The log is still written by the fake loop and the host into one list, so its order keeps its meaning. I give the usual two-entry log the name kRefreshed, since four tests now compare against it.

The test with queued tasks has several weaknesses of its own. It sets no starting byte, so it inherits whatever ran before. If it is repeated alone in one process, the second round starts from the 2 that the first round stored, and the check for 2 would then pass even if nothing were written. Starting from 5 removes that dependence, because 5 can never be mistaken for the expected 2.

The same test calls loop.queued.front()() straight away. If the body ever stopped queueing, front() on an empty vector would be undefined behaviour, so the likely result is a crash rather than a readable failure. An ASSERT_EQ on the queue size stops the test before that point and names the real problem.

Its name also promises that the window is held until the refresh runs, but only the first half is checked: the count is 2 while the task waits, and nothing looks at it afterwards. Simply adding a count check after the present call would be wrong, because the std::function stays in the vector and goes on owning the window after it has been called. A real loop gives up a task once it has run it. I therefore give the queueing loop a run_queued that takes the tasks out, runs them and destroys them on return. The count then goes from 2 to 1.

Moving that loop out of the test body also lets a second test use it. A refresh may still be waiting when the event loop ends, and it is then destroyed without running. Clearing the queue models this. The starting byte is 0 and the controls {false, true, true} store 6. After the queue is cleared, the window count must be 1, the host log must be empty and the byte must still be 6. This follows from the task being the second owner of the window and from the store not being part of the task.

A refused hand-over needs the same look at ownership. The lost-loop test passes a temporary window today, so it has no pointer left whose count it could read. Keeping a local window lets it check that the count is back to 1 after the error. The refused task is a by-value parameter that dies on return, so a correct body passes without any special handling.

Three smaller gaps concern whether the refresh happened at all. The official-site test checks the answer and the byte 5, but it would not notice a page for which the refresh was skipped. The test that lets go of the window "once the refresh has run" never confirms that it ran, and a count of 1 is just as true if no task was ever made. Both now compare the log with kRefreshed, and the first also checks the byte at the hand-over.

The dispatcher test checks the answer and the final byte, and it says nothing about the event loop or the host. For a decoded call such as [true,true,false], the hand-over should see 3 and the log should be the usual pair. For [true,true] the arguments are refused, so the body should not run, handed_over should be empty and so should the log. The final byte of 1 cannot show that alone, because a needless refresh leaves the byte unchanged. I tell the two groups apart by the expected answer "json null", which each case already carries.

All of this pins behaviour that the program is meant to have already. The declared contract is that the body stores the state and then hands the refresh over, and the production code stays as it is. In the running shell the toolbar update is itself a posted message, so a late store would probably go unnoticed on screen for now. That is a good reason for a test to guard the order. No existing expectation is loosened: the answers, the stored bytes, the log contents and the owner count of 2 are all still checked.

@@ -22,11 +22,51 @@
 using testing::FakeTaskbarHost;
 using testing::Log;
 
+// The bytes VOICE_STATE held at the hand-overs to an event loop, in order.
+using States = std::vector<std::uint8_t>;
+
+// The log of one accepted call: the refresh first goes onto the event loop, and only then reaches
+// the host, named for the calling window's label.
+const Log kRefreshed = {"run_on_event_loop", "post_voice_toolbar_update main"};
+
+// The fake loop, with a note of the byte in VOICE_STATE at every hand-over. The byte after the
+// call alone does not tell whether it was stored before the hand-over or after it.
+class WatchedEventLoop final : public EventLoop {
+public:
+    explicit WatchedEventLoop(std::shared_ptr<Log> log) : fake(std::move(log)) {}
+    Status run_on_event_loop(std::function<void()> task) override {
+        handed_over.push_back(VOICE_STATE);
+        return fake.run_on_event_loop(std::move(task));
+    }
+
+    FakeEventLoop fake;
+    States handed_over;
+};
+
+// An event loop that queues instead of running at once, as for a caller on another thread.
+class QueueingEventLoop final : public EventLoop {
+public:
+    Status run_on_event_loop(std::function<void()> task) override {
+        handed_over.push_back(VOICE_STATE);
+        queued.push_back(std::move(task));
+        return Status::success();
+    }
+
+    // Runs the tasks queued so far and destroys them, as a real loop does with a finished task.
+    void run_queued() {
+        const auto tasks = std::exchange(queued, {});
+        for (const auto& task : tasks) task();
+    }
+
+    std::vector<std::function<void()>> queued;
+    States handed_over;
+};
+
 // The fake loop writes into the host's log, so the run on the event loop and the toolbar refresh
 // land in one ordered list.
 struct Fixture {
     FakeTaskbarHost host;
-    FakeEventLoop loop{host.log};
+    WatchedEventLoop loop{host.log};
 
     // The window is moved in, so the fixture keeps no reference of its own. The use_count checks
     // rely on that.
@@ -59,9 +99,9 @@
         Fixture f;
         EXPECT_EQ(describe(f.call(official_main(), c.controls)), "json null");
         EXPECT_EQ(VOICE_STATE, c.stored);
-        // The refresh first goes onto the event loop, and only then reaches the host, named for
-        // the calling window's label.
-        EXPECT_EQ(*f.host.log, (Log{"run_on_event_loop", "post_voice_toolbar_update main"}));
+        // The byte is already in place when the refresh is handed over, not only after the call.
+        EXPECT_EQ(f.loop.handed_over, States{c.stored});
+        EXPECT_EQ(*f.host.log, kRefreshed);
     }
 }
 
@@ -74,6 +114,9 @@
         Fixture f;
         EXPECT_EQ(describe(f.call(std::make_shared<FakeCallingWindow>("main", url), {true, false, true})), "json null");
         EXPECT_EQ(VOICE_STATE, 5);
+        // The answer and the byte would look the same if the refresh were left out for a page.
+        EXPECT_EQ(f.loop.handed_over, States{5});
+        EXPECT_EQ(*f.host.log, kRefreshed);
     }
 }
 
@@ -119,14 +162,18 @@
     VOICE_STATE = 0;
     Fixture f;
     // Makes run_on_event_loop fail, as when the event loop has shut down.
-    f.loop.gone = true;
-    EXPECT_EQ(describe(f.call(official_main(), {true, true, true})),
+    f.loop.fake.gone = true;
+    auto window = official_main();
+    EXPECT_EQ(describe(f.call(window, {true, true, true})),
               "error runtime error: failed to send message to the webview");
-    // The byte is written before the hand-over, so it holds 7 even though the refresh never runs
-    // and the caller gets an error.
+    // The byte is written before the hand-over: it already holds 7 when the loop refuses the
+    // refresh, and it keeps that value although the caller gets an error.
+    EXPECT_EQ(f.loop.handed_over, States{7});
     EXPECT_EQ(VOICE_STATE, 7);
     // Only the attempt to queue is logged; the host is never asked to refresh.
     EXPECT_EQ(*f.host.log, (Log{"run_on_event_loop"}));
+    // The refused task is gone, and its copy of the window with it.
+    EXPECT_EQ(window.use_count(), 1);
 }
 
 TEST(SetVoiceControls, lets_go_of_the_calling_window_once_the_refresh_has_run) {
@@ -134,32 +181,50 @@
     Fixture f;
     auto window = official_main();
     EXPECT_EQ(describe(f.call(window, {true, false, false})), "json null");
+    // The refresh has run; without it the count below would hold for a task that was never made.
+    EXPECT_EQ(*f.host.log, kRefreshed);
     // After the refresh runs at once, only the test's pointer remains. The task's copy of the
     // window was dropped when it finished.
     EXPECT_EQ(window.use_count(), 1);
 }
 
 TEST(SetVoiceControls, keeps_a_queued_refresh_holding_the_window_until_it_runs) {
-    // An event loop that queues instead of running at once, as for a caller on another thread.
-    struct QueueingLoop final : EventLoop {
-        Status run_on_event_loop(std::function<void()> task) override {
-            queued.push_back(std::move(task));
-            return Status::success();
-        }
-        std::vector<std::function<void()>> queued;
-    } loop;
+    // A starting byte other than the expected 2, whatever ran before this test.
+    VOICE_STATE = 5;
+    QueueingEventLoop loop;
     FakeTaskbarHost host;
     auto window = official_main();
     EXPECT_EQ(describe(set_voice_controls(loop, host, window, {false, true, false})), "json null");
-    // {false, true, false} stores 2 at once, before any refresh has run.
+    // {false, true, false} stores 2 before the refresh is even queued.
+    EXPECT_EQ(loop.handed_over, States{2});
     EXPECT_EQ(VOICE_STATE, 2);
     EXPECT_TRUE(host.log->empty());
+    ASSERT_EQ(loop.queued.size(), 1u);
     // Two owners, the test and the queued task, so the window stays alive until the task runs.
     EXPECT_EQ(window.use_count(), 2);
-    // Running the task by hand produces the host call. No run_on_event_loop entry appears because
-    // this loop writes no log.
-    loop.queued.front()();
+    // Running the queue produces the host call. No run_on_event_loop entry appears because this
+    // loop writes no log.
+    loop.run_queued();
     EXPECT_EQ(*host.log, (Log{"post_voice_toolbar_update main"}));
+    // The finished task has let go of the window, and the refresh has left the byte alone.
+    EXPECT_EQ(window.use_count(), 1);
+    EXPECT_EQ(VOICE_STATE, 2);
+}
+
+TEST(SetVoiceControls, lets_go_of_the_window_when_a_queued_refresh_is_dropped_unrun) {
+    VOICE_STATE = 0;
+    QueueingEventLoop loop;
+    FakeTaskbarHost host;
+    auto window = official_main();
+    EXPECT_EQ(describe(set_voice_controls(loop, host, window, {false, true, true})), "json null");
+    ASSERT_EQ(loop.queued.size(), 1u);
+    EXPECT_EQ(window.use_count(), 2);
+    // The event loop ends with the refresh still waiting.
+    loop.queued.clear();
+    EXPECT_EQ(window.use_count(), 1);
+    EXPECT_TRUE(host.log->empty());
+    // The state was stored by the call itself, so it does not depend on the refresh.
+    EXPECT_EQ(VOICE_STATE, 6);
 }
 
 // The body fits its slot of the command table, behind the real argument reader.
@@ -215,6 +280,11 @@
         ASSERT_TRUE(dispatcher.dispatch_page_command(std::move(call)));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(describe(*answer), c.answer);
+        // Only a call whose arguments decode runs the body. The byte alone would not show a
+        // needless refresh after refused arguments.
+        const bool decoded = c.answer == "json null";
+        EXPECT_EQ(f.loop.handed_over, decoded ? States{c.stored} : States{});
+        EXPECT_EQ(*f.host.log, decoded ? kRefreshed : Log{});
         EXPECT_EQ(VOICE_STATE, c.stored);
     }
 }
